A local link that rests on the broadcast address is dropped by the supervision tick, but only for a board that is supervised by its own silence. A further board that takes over the main board's flags stays Local with the same address, and a login request gives a further board the main board's link again, which the tick may then remove. A null address, and the broadcast address in its IPv4-mapped IPv6 form, are accepted everywhere. Such an address should give no board a local link, so that commands use a link that works. Boards without a stored address should behave as today.

The supervision tick already has a rule for addresses that do not belong to one board. When `m_ip` is set, its text equals `_kBroadcastText` and the local flag is up, the flag is lowered at once, whatever the count. The comment gives the reason: the broadcast address does not name a single board. That reason holds for any board, but the test sits only on the path where the board's own silence is counted.

A further board whose `communication_mode` is not `ip` leaves the tick earlier. Its local flag becomes `main->networkConnected() && m_ip.has_value()`, so the only question asked about the address is whether one is stored. With both links of the main board up and 255.255.255.255 stored, this board gets a local flag and its mode is Local. The neighbouring comment says that the same board with an empty `m_ip` is in mode Internet. An address that cannot single out the board is therefore treated better than no address, and the broker link that would work is passed over.

The second gap is in `sendLogin`. There a further board gets `setNetworkConnected(true)` as soon as the main board's local link is up and its own flag is down, without a look at the address. If the further board talks ip and holds the broadcast address, the next tick lowers the flag, and the next login request raises it again. The board flips between two modes although nothing about it has changed. If I corrected only the tick, riding boards would start to show the same flipping, so both places have to follow one rule.

The third gap is the comparison itself, because it works on text. An IPv4 address mapped into an IPv6 one, which a dual-protocol socket can report, prints as `::ffff:255.255.255.255`. That is the same destination, but the text differs, so the test misses it. A null `QHostAddress` inside the optional is missed as well: its text is empty, while `has_value()` is true. The router passes addresses to `setIp`, and a null one is what `QHostAddress` makes from text it cannot parse, so I want the rule to cover it, although I have not checked whether the router filters it out first.

I put the rule into one file-local function, `_namesNoBoard`, which takes the optional address. It answers true for a stored null address and for the broadcast address, and false for an empty optional. The broadcast comparison uses `isEqual` with `ConvertV4MappedToIPv4`, so both written forms match and no other conversion is allowed. This makes the text constant unnecessary, since the tick is the only place that needs it.

Cleaning the address in `setIp` is the obvious alternative, and I decide against it. Other code probably compares the stored address with the address a message came from, and rewriting a mapped address to its plain form could break such a comparison. Turning a broadcast address into an empty optional would also lose information that a login may still need, because a forced local login to a board whose address is unknown probably relies on broadcasting. Judging the address where the link flag is decided leaves the stored value alone.

The empty optional needs care, because the places treat it differently today. The riding branch already refuses the local flag without an address, so I keep `has_value()` there and add the new test beside it. The silence path does not drop a link for a missing address, and `sendLogin` lets a board without one take over the main board's link. I leave both as they are: a board that talks ip may simply not have told its address yet. That is why the function returns false for an empty optional instead of folding the cases together.

Take a riding board with both main links up and 255.255.255.255 stored. Under the present lines `has_value()` is true, the local flag goes up and the mode is Local. Under the new lines `_namesNoBoard` is true, the local flag is false, the server flag is still copied, and the mode is Internet. With 192.168.1.20 stored, both versions give Local. For a board on the silence path with `::ffff:255.255.255.255` and its flag up, the present text comparison is false and the link survives until silence ends it, while the new test lowers the flag on the next tick.

I do not extend the rule to 0.0.0.0. A board that does not talk ip may well be reported with that address in normal operation, and it would lose a local link that works through the main board. Whether that happens has to be checked before anyone tightens the rule further.

Tests should drive `timerDisconnectTick` directly on a riding board with the main board's links up, once for each of the null, broadcast and mapped broadcast addresses, and expect Internet. An ordinary address must still give Local. On the silence path, the null and mapped forms should lose the flag on the first tick. For `sendLogin`, a further board with the broadcast address should stay off the local link, while one with no stored address should still take it over.

@@ -5,7 +5,8 @@
  * silence and lowers the flags, while a setter called with true restarts the count. Clock,
  * settings, account and transport are reached through the weak building pointer at each use, so a
  * board without a building falls back to the system clock and the built-in suffix and sends
- * nothing.
+ * nothing. A stored address that names no single board cannot carry a local link: the tick and the
+ * login judge it by the same test.
  */
 #include "models/knx_device.h"
 
@@ -43,7 +44,20 @@
 // An unset login stamp is taken as this long ago, so the first request goes out at once.
 constexpr qint64 _kFirstLoginBackdateMs = 4000;
 
-const QString _kBroadcastText = QStringLiteral("255.255.255.255");
+// Whether an address is stored that cannot be the address of one board: a null one, which text that
+// is no address turns into, or the broadcast address. False when no address is stored at all; what
+// that means differs between the callers, so they decide it themselves.
+bool _namesNoBoard(const std::optional<QHostAddress> &ip)
+{
+    if (!ip)
+        return false;
+    if (ip->isNull())
+        return true;
+    // A socket that serves both protocols can report an IPv4 address mapped into an IPv6 one.
+    // Comparing with that conversion finds "::ffff:255.255.255.255" as well as "255.255.255.255",
+    // which a comparison of the texts would not.
+    return ip->isEqual(QHostAddress(QHostAddress::Broadcast), QHostAddress::ConvertV4MappedToIPv4);
+}
 
 // The account the board's building belongs to: the one its logins speak for.
 std::shared_ptr<User> _accountOf(const Building &b)
@@ -321,13 +335,15 @@
                 return;
             if (version->communication_mode != VersionCommunicationMode::ip) {
                 // Such a board's silence is not counted; it takes over the main board's flags. The
-                // local one also needs an address of its own: with both links of the main board up
-                // but m_ip empty, this board's mode is Internet.
+                // local one also needs an address of its own that names a single board: with both
+                // links of the main board up but m_ip empty, null or the broadcast address, this
+                // board's mode is Internet.
                 const std::shared_ptr<KnxDevice> main = b->getDevice();
                 if (!main)
                     return;
                 // One recompute (and one notification) for both flags.
-                m_networkConnected = main->networkConnected() && m_ip.has_value();
+                m_networkConnected = main->networkConnected() && m_ip.has_value()
+                    && !_namesNoBoard(m_ip);
                 if (m_networkConnected)
                     localMissCount = 0;
                 m_serverConnected = main->serverConnected();
@@ -348,9 +364,10 @@
         // the flag too means the loss is announced once and not at every later tick.
         if (localMissCount > _kLocalMissLimit && m_networkConnected)
             setNetworkConnected(false);
-        // The broadcast address does not name a single board, so a local link resting on it is
-        // dropped at once, whatever the count.
-        if (m_ip && m_ip->toString() == _kBroadcastText && m_networkConnected)
+        // Neither a null address nor the broadcast address names a single board, so a local link
+        // resting on one of them is dropped at once, whatever the count. A board with no stored
+        // address is not touched here; the silence test above is the one that applies to it.
+        if (_namesNoBoard(m_ip) && m_networkConnected)
             setNetworkConnected(false);
         // The ninth silent tick is the first to count, 40 to 45 s after the last confirmation. A
         // dependent board is left out: sendMQTTLogin sends no broker login for it, so its own
@@ -432,8 +449,11 @@
                              << "not found";
         return;
     }
-    // A further board rides on the main board's local link.
-    if (main->networkConnected() && !m_networkConnected)
+    // A further board rides on the main board's local link, unless its stored address names no
+    // single board. The next tick would lower the flag again in that case, and the board would
+    // flip between two modes with every login request. A board with no stored address still takes
+    // the link over, since its address may only be late.
+    if (main->networkConnected() && !m_networkConnected && !_namesNoBoard(m_ip))
         setNetworkConnected(true);
     // A further board sends no login and does not move its stamp, so its next call looks at the
     // main board's link again without waiting.
